When the test fixture cannot prepare its environment, it often says nothing. A subfolder that was not created, a log file that was not opened, a fake ROM that was not written, a frame buffer that was not allocated or a path that was cut all go unnoticed, so the test fails later somewhere unrelated, or even passes wrongly. Such problems should fail the test where they happen, with the path or size and the system's reason where there is one. A temporary folder that cannot be removed should be named on standard error but must still not fail the test.

The fixture's job is to hand every test a known environment, so a failure in building that environment should be reported as exactly that. At present SetUp is uneven about it. It asserts on SDL_Init with SDL_GetError as the message, but it ignores the result of mkdir, says so in a comment, and in the same comment states that the saving code relies on those subfolders. A failed mkdir therefore appears later as a save that does not work, which looks like a frontend bug.

Take a full /tmp as an example. If mkdir for /tmp/fe-test-ab12cd/states fails with ENOSPC, the present loop simply goes on to the next name, and the test body runs without its states folder. With the new lines, SetUp stops at that folder and the failure contains "could not create /tmp/fe-test-ab12cd/states: No space left on device". The reader then knows at once that the machine is at fault and not the code under test.

The log is the worse case, because there the silence can make a test pass. open_log returns nothing, and the fixture reads a log that does not exist as an empty list of lines. toast_test.cpp contains EXPECT_TRUE(log_messages().empty()), which holds just as well when there is no log file at all. I therefore check right after open_log that fe.log_path is a regular file. The frontend's header describes open_log as truncating the file, so the file should exist before any line is written to it.

I do not want to make log_messages itself complain about a missing file. Its header comment promises an empty result in that case, and a test may rely on that promise. Checking once in SetUp closes the gap at its source and leaves the promise as it is. The check uses is_regular_file, which the frontend already declares, so it needs nothing new.

make_fake_rom has the same kind of gap. It calls write_fake_rom, which returns void, and then returns the path whether or not a file is there. The fake ROM format is the eight characters "FAKEROM!" followed by a 32-bit fingerprint, so a usable file has at least 12 bytes. I check the size and not only the existence, because a full disk can leave a file that was created but stayed empty.

For an empty fake.zip, the present code returns its path as if all were well, and whatever opens it later reports the problem in its own words. The new check reports that the file holds 0 bytes and that a fake ROM needs 12. If the file is missing altogether, file_size sets the error_code and the message carries its text instead. make_fake_rom returns a std::string, so a fatal assertion cannot be used inside it. EXPECT_TRUE records the failure and the path is still returned as today.

copy_path cuts a path longer than FE_PATH_SIZE - 1 bytes, and its comment admits it. The frontend's own rule for paths is that none is ever cut, so the fixture should not do it quietly either. With FE_PATH_SIZE at 2048, a path of 2047 bytes fits and one of 2048 bytes loses its last character. The new EXPECT_LT accepts the first and fails on the second, while snprintf still leaves a terminated string. The short names under /tmp that SetUp builds stay far below that limit, so this is a safeguard for future callers of copy_path.

mkdtemp is already asserted, but the failure only says that the result is null. I add the reason from errno. Both here and in the folder helper, errno is saved before any message is built, because streaming text into an assertion may allocate memory or make other library calls that change it. The mkdtemp message names /tmp instead of printing pattern, since the contents of pattern are not dependable after some failures.

The calloc results go straight into the record, and nothing in SetUp looks at them afterwards. A null buffer would probably show up as a crash inside the drawing or sound code, taking the whole test program with it. Four assertions name the buffer and the number of elements it needed. For the fake game's 320 by 240 picture that number is 76800 pixels. SDL_GetRendererOutputSize deserves the same treatment, because a failure there leaves w and h at 0 and compute_ui_unit would derive a unit from an empty output.

The SDL_Init message gains the audio driver, because that is the one part of the start-up a test can choose. A test that asks for "disk" on a build of SDL without that driver should see the name next to the error text. The flags and the expected result 0 do not change.

In TearDown, a failed remove_all is kept from failing the test on purpose, and I agree with that: a leftover folder says nothing about the code under test. Dropping ec without a word is less helpful, however, since leftovers can pile up in /tmp unnoticed. Printing the folder and ec.message() to stderr keeps the verdict and still tells somebody where to look. The new fatal assertions in SetUp can end it early, but mkdtemp's assertion could already do that before SDL was started, so TearDown meets no new kind of half-built state.

Most of these failures are hard to provoke on a healthy machine, so the main check is that the existing tests still pass without new failures. One case is easy to pin down: make_fake_rom("missing/fake.zip") names a folder that does not exist, and a test could wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi and look for "no fake ROM at". Callers that use plain file names in the data folder get the same path as before.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,8 +24,33 @@
 // "/tmp/fe-test-ab12cd/states".
 std::string path_in(const std::string& dir, const char* name) { return dir + "/" + name; }
 
-// snprintf cuts a path longer than FE_PATH_SIZE - 1 bytes and still ends it with a NUL.
-void copy_path(char* out, const std::string& path) { snprintf(out, FE_PATH_SIZE, "%s", path.c_str()); }
+// snprintf cuts a path longer than FE_PATH_SIZE - 1 bytes and still ends it with a NUL. A cut path
+// names some other file, so it fails the test here and not in whatever uses the path later.
+void copy_path(char* out, const std::string& path) {
+    EXPECT_LT(path.size(), (size_t)FE_PATH_SIZE) << "path too long for its buffer: " << path;
+    snprintf(out, FE_PATH_SIZE, "%s", path.c_str());
+}
+
+// Creates one folder. A failure carries the path and the system's reason; errno is saved first,
+// since building the message may change it.
+testing::AssertionResult create_folder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return testing::AssertionSuccess();
+    int saved_errno = errno;
+    return testing::AssertionFailure() << "could not create " << path << ": " << strerror(saved_errno);
+}
+
+// Whether write_fake_rom, which returns nothing, left a whole file behind: the eight characters
+// "FAKEROM!" and the 32-bit fingerprint. A full disk can leave a file that is there but empty.
+testing::AssertionResult fake_rom_written(const std::string& path) {
+    const uintmax_t needed = 8 + sizeof(uint32_t);
+    std::error_code ec;
+    uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return testing::AssertionFailure() << "no fake ROM at " << path << ": " << ec.message();
+    if (size < needed)
+        return testing::AssertionFailure()
+               << path << " holds " << size << " bytes, a fake ROM needs " << needed;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -43,7 +69,9 @@
     // mkdtemp replaces the six X's in place, so afterwards `pattern` holds the created folder's
     // name.
     char pattern[] = "/tmp/fe-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    int saved_errno = errno;
+    ASSERT_NE(made, nullptr) << "could not create a temporary folder in /tmp: " << strerror(saved_errno);
     dir = pattern;
     // Unlike `dir`, the data folder is stored with a trailing '/'.
     copy_path(fe.data_dir, dir + "/");
@@ -53,15 +81,17 @@
     copy_path(fe.nvram_dir, path_in(dir, "nvram"));
     copy_path(fe.movies_dir, path_in(dir, "movies"));
     copy_path(fe.log_path, path_in(dir, "frontend.log"));
-    // The subfolders are created without checking the result; the saving code relies on them
-    // existing.
+    // The saving code relies on the subfolders existing, so no test starts without them.
     for (const char* sub : {"states", "screenshots", "nvram", "movies"})
-        mkdir(path_in(dir, sub).c_str(), 0755);
-    // The log lives in the temporary folder, so log_messages sees only this test's lines.
+        ASSERT_TRUE(create_folder(path_in(dir, sub)));
+    // The log lives in the temporary folder, so log_messages sees only this test's lines. It reads
+    // a missing file as an empty log, and open_log returns nothing, so the file is checked here:
+    // otherwise a test that expects no messages would pass without any log.
     open_log(fe.log_path);
+    ASSERT_TRUE(is_regular_file(fe.log_path)) << "open_log did not create " << fe.log_path;
 
     ASSERT_EQ(SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER), 0)
-        << SDL_GetError();
+        << "with the audio driver \"" << audio_driver << "\": " << SDL_GetError();
     fe.perf_freq = SDL_GetPerformanceFrequency();
     set_default_settings();
     set_default_bindings();
@@ -83,10 +113,16 @@
     fe.raw_frame16 = (uint16_t*)calloc(pixels, 2);
     fe.picture_frame = (uint32_t*)calloc(pixels, 4);
     // Interleaved stereo: two int16 samples for each audio frame, plus 16 spare samples.
-    fe.audio_buffer = (int16_t*)calloc((size_t)fe.adapter.max_audio_frames * 2 + 16, 2);
+    size_t samples = (size_t)fe.adapter.max_audio_frames * 2 + 16;
+    fe.audio_buffer = (int16_t*)calloc(samples, 2);
+    // A missing buffer would otherwise show only as a crash inside the code under test.
+    ASSERT_NE(fe.raw_frame, nullptr) << "no memory for " << pixels << " 32-bit pixels";
+    ASSERT_NE(fe.raw_frame16, nullptr) << "no memory for " << pixels << " 16-bit pixels";
+    ASSERT_NE(fe.picture_frame, nullptr) << "no memory for " << pixels << " picture pixels";
+    ASSERT_NE(fe.audio_buffer, nullptr) << "no memory for " << samples << " audio samples";
     fe.picture_lut_stale = 1;
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(fe.renderer, &w, &h);
+    ASSERT_EQ(SDL_GetRendererOutputSize(fe.renderer, &w, &h), 0) << SDL_GetError();
     // The UI unit comes from the renderer's real output size, not from the requested window size.
     fe.ui_unit = compute_ui_unit(w, h);
 }
@@ -115,15 +151,19 @@
     // Zeroing the record leaves no dangling pointers behind once SDL_Quit has freed everything.
     memset(&fe, 0, sizeof fe);
     SDL_Quit();
-    // The error_code overload reports failure through `ec` instead of throwing, so a cleanup
-    // failure cannot fail the test.
+    // The error_code overload reports failure through `ec` instead of throwing. A folder left
+    // behind says nothing about the code under test, so it is named on standard error and does not
+    // fail the test.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (ec)
+        fprintf(stderr, "could not remove the test folder %s: %s\n", dir.c_str(), ec.message().c_str());
 }
 
 std::string FrontendTest::make_fake_rom(const char* name, uint32_t fingerprint) {
     std::string path = path_in(dir, name);
     write_fake_rom(path, fingerprint);
+    EXPECT_TRUE(fake_rom_written(path));
     return path;
 }
 
